The reader for assistant content parts treats each accepted "type" other than "output_text" as a refusal. If another kind is ever accepted there, its parts are parsed as refusals and either fail with a misleading missing-field error or come back as the wrong kind. The tag spellings for content parts and reasoning summaries are also kept separately for reading and writing, so the two can drift apart. An accepted kind that has no handling should fail with an error saying so, and reading and writing should share one set of spellings. Results for today's tags must stay the same.

The weak point is the end of `Reader<ra::AssistantContent>::read`. `tag_name` checks the tag against `{"output_text", "refusal"}` and returns its text. The reader compares that text with "output_text" and handles whatever is left as a refusal. With exactly two accepted spellings this is correct, so no input is misread today. The logic only holds, however, because a list in one statement happens to match an assumption several lines further down, and the comment above the last return has to ask the next person to keep the two in step.

It helps to see what happens when that request is overlooked. Suppose "output_audio" joins the accepted list and nobody adds a branch. The part `{"type": "output_audio", "data": "x"}` then passes the tag check, is not "output_text", and is read as `AssistantContent::Refusal`. The caller gets "missing field `refusal`", which points at a key that has nothing to do with an audio part. If such a part did carry a string under "refusal", it would be accepted as a refusal without any error, and that is worse.

The second half of the problem is the spellings themselves. "summary_text", "output_text" and "refusal" are string literals in the readers and again in the writers. Nothing connects the two copies, so renaming one and forgetting the other produces items that we write but then refuse to read. That matters here because these records are sent back by the API and replayed in later requests, so both directions are used on the same data.

I want the tag to become a value of an enumeration as soon as it is checked. `ContentKind` and `SummaryKind` each get a `json_variants` table, which is how string enumerations such as `ToolStatus` already declare their JSON names. `tag_kind` walks the table through `variant_spec`, returns the matching enumerator, and collects the spellings as it goes for the unknown-variant error. The writers obtain their tag from the same table through `json::to_value`, so a spelling is changed for both directions at once.

The obvious shortcut would be to let `json::read` read the enumeration directly, since a reader for such types exists. I decide against it because that reader words the wrong-type error differently: it expects "string or map", whereas the tag check here expects "variant identifier". Callers may compare or log that text, so I keep the explicit `is_string` test and its message in `tag_kind`. The call to `internal_tag` also stays as it is, with the same "type" key and the same enumeration names.

In the content reader each kind now gets its own condition, and the function ends with `node.custom(...)` for a kind that has a spelling but no branch. In the "output_audio" example, with only the enumerator and its table entry added, the caller would get "no reader for this kind of AssistantContent" in place of the missing-field message. A `switch` would also work and could earn a compiler warning for an unhandled enumerator, but that depends on the warning flags, and the function would still need a statement after it. The plain conditions leave the two existing reads almost untouched.

For the tags in use nothing changes. `{"type": "refusal", "refusal": "no"}` gives a `Refusal` holding "no" under the present lines, and it gives the same under the new ones through `ContentKind::Refusal`. `{"type": "Refusal", "refusal": "no"}` is rejected in both cases, because the comparison remains exact. Its error still names `output_text` and then `refusal`, since the table lists them in the order of the old literal list. On a miss the loop has gone through the whole table, so the list in the error is complete.

Two limits are worth stating. An enumerator left out of its table would be written with a null tag, because that is what the enumeration writer returns when it finds no name; the enumeration and its table therefore stand directly next to each other. The summary reader still has no dispatch after the tag check, which is right while `SummaryKind` has a single value. The comment at the top of the file also has to change, since it names `tag_name` and says that the lists on both sides must change together.

Tests should pin down what a caller can observe: a round trip for a summary, an output text and a refusal, with the exact "type" string in the written object. They should also cover a tag with the wrong case, including the order of the names in its error, and a numeric tag, which must still say "variant identifier". The final error in the content reader cannot be reached with the current two kinds, so I would not bend the code to make it testable.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the JSON of reasoning summaries and assistant content parts, both objects
- * marked by a "type" key. A read takes two steps: tag_name checks the tag against the allowed
- * spellings, then the same node is read again as the plain record of that kind. The writers put
- * the same tags back, so the tag lists on both sides have to change together.
+ * marked by a "type" key. A read takes two steps: tag_kind looks the tag up among the allowed
+ * spellings, then the same node is read again as the plain record of that kind. The writers take
+ * their tags from the same json_variants tables, so both sides agree on the spellings.
  */
 #include "providers/openai/responses_api/items.hpp"
 
@@ -16,19 +16,34 @@
 
 namespace {
 
-// The tag's text when it is one of `variants`; else the unknown-variant (or wrong type) error.
-Result<std::string> tag_name(const Node& node, std::string_view enum_name,
-                             const std::vector<std::string_view>& variants) {
+// The kinds behind the "type" tags, each with its spelling on the wire.
+enum class SummaryKind { SummaryText };
+constexpr auto json_variants(const SummaryKind*) {
+  return variants(std::pair{"summary_text", SummaryKind::SummaryText});
+}
+
+enum class ContentKind { OutputText, Refusal };
+constexpr auto json_variants(const ContentKind*) {
+  return variants(std::pair{"output_text", ContentKind::OutputText},
+                  std::pair{"refusal", ContentKind::Refusal});
+}
+
+// The kind whose spelling the tag holds; else the unknown-variant (or wrong type) error.
+template <class Kind>
+Result<Kind> tag_kind(const Node& node, std::string_view enum_name) {
+  static constexpr auto spec = variant_spec<Kind>();
   auto tag = internal_tag(node, "type", enum_name);
   if (!tag) return tl::unexpected(std::move(tag.error()));
   if (!tag->is_string()) return tl::unexpected(tag->invalid_type("variant identifier"));
   const auto& name = tag->value().get_ref<const std::string&>();
   // The match is exact, so "Refusal" does not pass for "refusal". On a miss the whole list goes
   // into the error.
-  for (auto v : variants) {
-    if (v == name) return name;
+  std::vector<std::string_view> spellings;
+  for (const auto& [spelling, kind] : spec.names) {
+    if (spelling == name) return kind;
+    spellings.push_back(spelling);
   }
-  return tl::unexpected(tag->unknown_variant(variants));
+  return tl::unexpected(tag->unknown_variant(spellings));
 }
 
 // Describes the one key beside the tag so that the record reader can fetch it; the text is then
@@ -43,8 +58,8 @@
 }  // namespace
 
 Result<ra::ReasoningSummary> Reader<ra::ReasoningSummary>::read(const Node& node) {
-  auto tag = tag_name(node, "ReasoningSummary", {"summary_text"});
-  if (!tag) return tl::unexpected(std::move(tag.error()));
+  auto kind = tag_kind<SummaryKind>(node, "ReasoningSummary");
+  if (!kind) return tl::unexpected(std::move(kind.error()));
   return json::read<SummaryText>(node.buffered()).map([](SummaryText s) {
     return ra::ReasoningSummary{std::move(s.text)};
   });
@@ -52,32 +67,34 @@
 
 Value Writer<ra::ReasoningSummary>::write(const ra::ReasoningSummary& summary) {
   Value out = Value::object();
-  out["type"] = "summary_text";
+  out["type"] = json::to_value(SummaryKind::SummaryText);
   out["text"] = summary.text;
   return out;
 }
 
 Result<ra::AssistantContent> Reader<ra::AssistantContent>::read(const Node& node) {
-  auto tag = tag_name(node, "AssistantContent", {"output_text", "refusal"});
-  if (!tag) return tl::unexpected(std::move(tag.error()));
-  if (*tag == "output_text") {
+  auto kind = tag_kind<ContentKind>(node, "AssistantContent");
+  if (!kind) return tl::unexpected(std::move(kind.error()));
+  if (*kind == ContentKind::OutputText) {
     return json::read<quorl::completion::Text>(node.buffered()).map([](quorl::completion::Text t) {
       return ra::AssistantContent{std::move(t)};
     });
   }
-  // tag_name let only two spellings through, so whatever is not "output_text" is a refusal here. A
-  // further kind added to that list needs its branch before this line.
-  return json::read<ra::AssistantContent::Refusal>(node.buffered())
-      .map([](ra::AssistantContent::Refusal r) { return ra::AssistantContent{std::move(r)}; });
+  if (*kind == ContentKind::Refusal) {
+    return json::read<ra::AssistantContent::Refusal>(node.buffered())
+        .map([](ra::AssistantContent::Refusal r) { return ra::AssistantContent{std::move(r)}; });
+  }
+  // Reached only by a kind that has a spelling but no branch above; it must not pass for another.
+  return tl::unexpected(node.custom("no reader for this kind of AssistantContent"));
 }
 
 Value Writer<ra::AssistantContent>::write(const ra::AssistantContent& content) {
   Value out = Value::object();
   if (const auto* text = std::get_if<quorl::completion::Text>(&content.value)) {
-    out["type"] = "output_text";
+    out["type"] = json::to_value(ContentKind::OutputText);
     out["text"] = text->text;
   } else {
-    out["type"] = "refusal";
+    out["type"] = json::to_value(ContentKind::Refusal);
     out["refusal"] = std::get<ra::AssistantContent::Refusal>(content.value).refusal;
   }
   return out;
